The ReadDieInput failure tests promise to show exactly what a stopped reading leaves behind, but the EtaCr and Theta fault tests look at only some of the parameters, so one that was skipped or stored too late could go unnoticed. Overflow, the third kind of floating-point fault, is not exercised at all. I want every failure test to account for all 21 parameters, EtaCr, Theta and the file name. Please also cover overflow in both derived values, texts with two faults at once, and a complete reading into an input that an earlier failure left half new.

The failure tests all start from Previous, whose values differ from the defaults, and then ask which members of the DieInput are new and which are old. The helper that answers this today, ExpectStoredUpTo, covers the parameters and nothing else. EtaCr, Theta and ResultFileName are left to each test, which repeats those checks by hand.

The result is uneven. The EtaCr fault test has a comment saying that all 19 parameters up to GammaCr are stored, yet among those 19 it compares only GammaCr and PowerN. If a fault in EtaCr left Lin1 or A2 at its previous value, that test would still pass. The Theta fault test says that all 21 parameters are new and compares W, Lend1, Ain1, Rho and Qin.

Those two tests cannot simply call ExpectStoredUpTo. It takes its reference from a full read of the default texts, so it is right only when every field before firstKept has its default text. The fault tests have to change Gamma0, PowerN, GammaCr or the slot fields to provoke the fault, and the helper would then expect the wrong numbers.

The better reference is the texts themselves. The new ExpectStored takes the same FieldTexts that the test passed to ReadDieInput and converts the text of each stored parameter with TextToFloat. The EtaCr test already uses that function for its two comparisons, so this extends an existing idea. A parameter that should not have been reached is compared with Previous, and its text is never converted, which matters because that text may be the rejected one.

The second obstacle is position. EtaCr and Theta are not in the parameter table, and EtaCr is computed between GammaCr and Rho, so a plain table index cannot say where storing stopped. I count storing steps instead. Steps 0 to 18 are the parameters up to GammaCr, EtaCr is step 19, Rho is 20, Qin is 21, Theta is 22 and the file name is 23. A complete read is therefore 24 steps, which is kParameterCount + 3.

StepOf turns a name into its step, so a test can say that reading stopped at "EtaCr" or at "Qin". The existing per-field test shows that this agrees with the present branch. For a rejected GammaCr the limit is 18, and EtaCr at step 19 must still be 2000. For a rejected Rho the limit is 20, so EtaCr must be 10 / sqrt(50), about 1.414. The etaCrReached condition gives the same two answers today, which means it can go without weakening anything.

For a new EtaCr or Theta I do not want the helper to recompute the value from the input it is checking, because the expected result would then come from the data under test. It uses the default results instead, with the 1e-15 tolerance that the tests already apply to EtaCr. This puts a condition on callers: one that gets past EtaCr must keep the default material law, and one that gets past Theta must keep the default Lin1, Lend1 and W. A comment states this, and every test that calls the helper respects it.

Overflow needs inputs that reach different operations. With Gamma0 = 1, PowerN = 3 and GammaCr = 1e200, the exponent is 2 and squaring gives 1e400, which a double cannot hold. PowerN = 2.5 with GammaCr = 1e300 goes through Exp, whose argument is about 1036. Gamma0 = 5e-308 with PowerN = 2 makes the quotient 10 / 5e-308 equal to 2e308, just past the largest double. Finally, Gamma0 = 1e-200 with GammaCr = 1e200 passes every earlier operation and fails only in the last product, 1e201 times 1e200.

One neighbouring case is worth pinning because it looks as if it might be an underflow fault. Gamma0 = 1e-200 with PowerN = 3 squares to 1e-400, which becomes 0. The checked arithmetic does not treat underflow as a fault, so the fault appears only when Eta0 is divided by that 0, and its kind is DivisionByZero.

Theta has two places where it can overflow. Lin1 = 1e308 and Lend1 = -1e308 overflow in the subtraction, while Lend1 = -1e200 with W = 1e-200 overflows in the division. These cases do not fit a loop over two Lend1 texts with W fixed at 0, so the test becomes a table of lin1, lend1, w and the expected kind. The two zero-width cases stay in it with the kinds they have now: 0.5 / 0 is a division by zero and 0 / 0 is an invalid operation. The test name also has to change, since zero width is no longer its only subject.

I keep the literal checks in the Theta test for Ain1, Rho, Qin and EtaCr. They overlap with the helper, but they do not depend on TextToFloat, and a few fixed numbers are useful if the conversion itself ever goes wrong. Likewise, the Qin test keeps its own comparisons of Rho, EtaCr, Theta and the file name after the helper call.

Two faults in the same texts show the order from another side. With Gamma0 = 0 and Rho = "x", the reading must end with the fault in EtaCr, because EtaCr comes before Rho. With Gamma0 = 0 and GammaCr = "x", the rejected text comes first. With W = 0 and Qin = "x", the ConversionError must win even though W is stored much earlier, because W only does harm once Theta is computed. The type of the exception and the stored state both have to agree with the expected stopping point.

The last gap is recovery. The desktop program owns one ModelState for its whole life, so a reading that failed is probably followed by another one into the same DieInput. The new test makes the first reading fail at Ain1, in EtaCr, at Qin or in Theta, then puts the right text back and reads again. ExpectStored with kSteps then requires that no previous value is left, the file name included. The first reading may fail with either exception type, so I expect their common base std::runtime_error and include stdexcept for it.

All of this stays within the tests and describes behaviour that ReadDieInput documents: everything stored before a failure stays, and everything after it keeps its previous value. The comment at the top names the old helper, so it has to name the new one. If a later change moves EtaCr or adds a stored value, StepOf and kSteps are the places to adjust, and until then the failure tests should report the member that is out of order.

@@ -2,12 +2,13 @@
  * Checks how ReadDieInput turns field texts into a DieInput, and above all what it leaves behind
  * when it stops halfway. The tests start from the default texts, change a few through Text and
  * read them into a DieInput. The failure tests begin with Previous, whose values differ from the
- * defaults, and use ExpectStoredUpTo to find where storing ended. Together they fix the order:
+ * defaults, and use ExpectStored to check where storing ended. Together they fix the order:
  * parameters up to GammaCr, then EtaCr, then Rho and Qin, then Theta, and the file name last.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "solver/FieldTexts.h"
@@ -166,21 +167,47 @@
   return in;
 }
 
-// Checks that parameters [0, firstKept) carry the default values and the rest
-// the previous ones.
-void ExpectStoredUpTo(const DieInput& in, int firstKept) {
-  // The reference comes from a full read of the default texts, so it holds only for callers whose
-  // fields before firstKept have those texts. With firstKept = 0 every parameter must still be the
-  // previous one.
-  const DieInput defaults = [] {
-    DieInput d;
-    ReadDieInput(d, FieldTexts::Defaults());
-    return d;
-  }();
+// ReadDieInput stores its values in fixed steps, counted from 0: the parameters up to GammaCr, then
+// EtaCr, Rho, Qin, Theta and the file name. A complete read takes kSteps of them.
+constexpr int kSteps = kParameterCount + 3;
+
+// The step that stores the named value: a parameter of the table, "EtaCr", "Theta" or
+// "ResultFileName".
+int StepOf(std::string_view name) {
+  const int rho = FindParameter("Rho");
+  if (name == "EtaCr") return rho;  // right after GammaCr, so Rho and Qin come one step later
+  if (name == "Theta") return kSteps - 2;
+  if (name == "ResultFileName") return kSteps - 1;
+  const int k = FindParameter(name);
+  return k < rho ? k : k + 1;
+}
+
+// Checks every value of a DieInput that started as Previous and was read from t: those of the first
+// `steps` steps must be new and the others the previous ones.
+void ExpectStored(const DieInput& in, const FieldTexts& t, int steps) {
+  const DieInput previous = Previous();
   for (int k = 0; k < kParameterCount; ++k) {
-    const double expected = k < firstKept ? (defaults.*kParameters[k].member).v : 1000.0 + k;
-    EXPECT_EQ(in.*kParameters[k].member, expected) << kParameters[k].name;
-  }
+    const ParameterInfo& p = kParameters[k];
+    if (StepOf(p.name) < steps) {
+      EXPECT_EQ(in.*p.member, TextToFloat(t.parameters[k])) << p.name;
+    } else {
+      EXPECT_EQ(in.*p.member, previous.*p.member) << p.name;
+    }
+  }
+  // The new EtaCr and Theta are those of the default texts, so a caller that gets past EtaCr must
+  // keep the default material law, and one that gets past Theta the default Lin1, Lend1 and W.
+  if (StepOf("EtaCr") < steps) {
+    EXPECT_NEAR(in.EtaCr.v, 10.0 / std::sqrt(50.0), 1e-15);
+  } else {
+    EXPECT_EQ(in.EtaCr, previous.EtaCr);
+  }
+  if (StepOf("Theta") < steps) {
+    EXPECT_EQ(in.Theta, std::atan((3.0 - 2.5) / 66.0));
+  } else {
+    EXPECT_EQ(in.Theta, previous.Theta);
+  }
+  const bool nameStored = StepOf("ResultFileName") < steps;
+  EXPECT_EQ(in.ResultFileName, nameStored ? t.resultFileName : previous.ResultFileName);
 }
 
 TEST(ReadDieInput, RejectedQinLeavesRhoNewAndTheRestAsBefore) {
@@ -196,7 +223,7 @@
   } catch (const ConversionError& e) {
     EXPECT_STREQ(e.what(), "'33,0' is not a valid floating point value");
   }
-  ExpectStoredUpTo(in, FindParameter("Qin"));
+  ExpectStored(in, t, StepOf("Qin"));
   EXPECT_EQ(in.Rho, 1.2);
   EXPECT_NEAR(in.EtaCr.v, 10.0 / std::sqrt(50.0), 1e-15);  // computed before Rho was read
   EXPECT_EQ(in.Theta, 3000.0);
@@ -211,17 +238,43 @@
     t.parameters[bad] = "";
     DieInput in = Previous();
     EXPECT_THROW(ReadDieInput(in, t), ConversionError);
-    ExpectStoredUpTo(in, bad);
-    // EtaCr is computed between GammaCr (18) and Rho (19). A bad GammaCr therefore leaves 2000,
-    // while a bad Rho already finds the new 1.414.
-    const bool etaCrReached = bad >= FindParameter("Rho");
-    if (etaCrReached) {
-      EXPECT_NEAR(in.EtaCr.v, 10.0 / std::sqrt(50.0), 1e-15);
-    } else {
-      EXPECT_EQ(in.EtaCr, 2000.0);
+    // EtaCr is computed between GammaCr and Rho. A bad GammaCr therefore leaves 2000, while a bad
+    // Rho already finds the new 1.414.
+    ExpectStored(in, t, StepOf(kParameters[bad].name));
+  }
+}
+
+TEST(ReadDieInput, TheFirstFaultInStoringOrderDecides) {
+  struct Case {
+    const char *name1, *text1, *name2, *text2;
+    const char* stoppedAt;
+    const char* rejected;  // the text a ConversionError quotes; null for a FloatingPointFault
+  };
+  // Gamma0 = 0 is stored and faults only in EtaCr; W = 0 is stored and faults only in Theta.
+  const Case cases[] = {
+      {"Ain1", "x", "Qin", "y", "Ain1", "x"},
+      {"Gamma0", "0", "GammaCr", "x", "GammaCr", "x"},
+      {"Gamma0", "0", "Rho", "x", "EtaCr", nullptr},
+      {"Gamma0", "0", "W", "0", "EtaCr", nullptr},
+      {"W", "0", "Qin", "x", "Qin", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name1) + " " + c.name2);
+    FieldTexts t = FieldTexts::Defaults();
+    Text(t, c.name1) = c.text1;
+    Text(t, c.name2) = c.text2;
+    DieInput in = Previous();
+    try {
+      ReadDieInput(in, t);
+      ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& e) {
+      ASSERT_TRUE(c.rejected != nullptr) << e.what();
+      EXPECT_EQ(e.what(), "'" + std::string(c.rejected) + "' is not a valid floating point value");
+    } catch (const FloatingPointFault& e) {
+      EXPECT_TRUE(c.rejected == nullptr) << e.what();
+      EXPECT_EQ(e.kind(), FloatingPointFault::Kind::DivisionByZero);
     }
-    EXPECT_EQ(in.Theta, 3000.0);
-    EXPECT_EQ(in.ResultFileName, "previous.txt");
+    ExpectStored(in, t, StepOf(c.stoppedAt));
   }
 }
 
@@ -242,6 +295,11 @@
       {"1", "-1", "0", K::DivisionByZero},       // 0^-2
       {"-1", "0.5", "50", K::InvalidOperation},  // negative base, non-whole exponent
       {"1", "0.5", "-50", K::InvalidOperation},
+      {"1", "3", "1e200", K::Overflow},          // 1e200^2
+      {"1", "2.5", "1e300", K::Overflow},        // exp(1.5 * ln 1e300)
+      {"5e-308", "2", "50", K::Overflow},        // Eta0 / Gamma0 = 2e308
+      {"1e-200", "2", "1e200", K::Overflow},     // only the last product, 1e201 * 1e200
+      {"1e-200", "3", "50", K::DivisionByZero},  // Gamma0^2 underflows to 0, no fault by itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.gamma0) + " " + c.n + " " + c.gammaCr);
@@ -260,13 +318,7 @@
       EXPECT_EQ(e.kind(), c.kind);
     }
     // All 19 parameters up to GammaCr are stored; EtaCr and what follows it are not.
-    EXPECT_EQ(in.GammaCr, TextToFloat(c.gammaCr));
-    EXPECT_EQ(in.PowerN, TextToFloat(c.n));
-    EXPECT_EQ(in.EtaCr, 2000.0);
-    EXPECT_EQ(in.Rho, 1000.0 + FindParameter("Rho"));
-    EXPECT_EQ(in.Qin, 1000.0 + FindParameter("Qin"));
-    EXPECT_EQ(in.Theta, 3000.0);
-    EXPECT_EQ(in.ResultFileName, "previous.txt");
+    ExpectStored(in, t, StepOf("EtaCr"));
   }
   // GammaCr = 0 is fine while n >= 1.
   FieldTexts t = FieldTexts::Defaults();
@@ -278,25 +330,34 @@
   EXPECT_EQ(in.EtaCr, 0.0);
 }
 
-TEST(ReadDieInput, ThetaFaultForZeroWidthKeepsTheFileName) {
-  for (const char* lend1 : {"2.5", "3.0"}) {  // x / 0 and 0 / 0
-    FieldTexts t = FieldTexts::Defaults();
-    Text(t, "W") = "0";
-    Text(t, "Lend1") = lend1;
+TEST(ReadDieInput, ThetaFaultsKeepThetaAndTheFileName) {
+  struct Case {
+    const char *lin1, *lend1, *w;
+    FloatingPointFault::Kind kind;
+  };
+  using K = FloatingPointFault::Kind;
+  const Case cases[] = {
+      {"3.0", "2.5", "0", K::DivisionByZero},    // 0.5 / 0
+      {"3.0", "3.0", "0", K::InvalidOperation},  // 0 / 0
+      {"1e308", "-1e308", "66.0", K::Overflow},  // the difference, 2e308
+      {"3.0", "-1e200", "1e-200", K::Overflow},  // the quotient, 1e400
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lin1) + " " + c.lend1 + " " + c.w);
+    FieldTexts t = FieldTexts::Defaults();
+    Text(t, "Lin1") = c.lin1;
+    Text(t, "Lend1") = c.lend1;
+    Text(t, "W") = c.w;
     t.resultFileName = "new.txt";
     DieInput in = Previous();
     try {
       ReadDieInput(in, t);
       ADD_FAILURE() << "no fault";
     } catch (const FloatingPointFault& e) {
-      // Lin1 keeps its default 3.0, so Lend1 = 2.5 divides 0.5 by 0, a division by zero, and Lend1
-      // = 3.0 divides 0 by 0, an invalid operation.
-      EXPECT_EQ(e.kind(), std::string(lend1) == "3.0" ? FloatingPointFault::Kind::InvalidOperation
-                                                      : FloatingPointFault::Kind::DivisionByZero);
+      EXPECT_EQ(e.kind(), c.kind);
     }
-    // All 21 parameters, W = 0 included, are new.
-    EXPECT_EQ(in.W, 0.0);
-    EXPECT_EQ(in.Lend1, TextToFloat(lend1));
+    // All 21 parameters, those that cause the fault included, are new.
+    ExpectStored(in, t, StepOf("Theta"));
     EXPECT_EQ(in.Ain1, 4.1804);
     EXPECT_EQ(in.Rho, 1.2);
     EXPECT_EQ(in.Qin, 33.0);
@@ -308,5 +369,25 @@
   }
 }
 
+TEST(ReadDieInput, ACompleteReadAfterAFailureReplacesEveryValue) {
+  struct Case {
+    const char *name, *text;
+  };
+  // The first reading stops at the first field, in EtaCr, at the last field and in Theta.
+  const Case cases[] = {{"Ain1", "x"}, {"Gamma0", "0"}, {"Qin", "33,0"}, {"W", "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FieldTexts t = FieldTexts::Defaults();
+    t.resultFileName = "new.txt";
+    const std::string corrected = Text(t, c.name);
+    Text(t, c.name) = c.text;
+    DieInput in = Previous();
+    EXPECT_THROW(ReadDieInput(in, t), std::runtime_error);  // the base of both exception types
+    Text(t, c.name) = corrected;
+    ReadDieInput(in, t);
+    ExpectStored(in, t, kSteps);
+  }
+}
+
 }  // namespace
 }  // namespace tarnivel
